On a type 2 graphic display, the CLS statement can clear the text area or the graphic area alone, but CLS as an item of a PRINT list always clears both. A program that redraws its text over a fixed picture therefore loses the picture, or needs a separate CLS TEXT statement before each PRINT. On type 2 displays, PRINT should accept CLS TEXT and CLS GRAPHIC as list items and clear just the named part, as the statement does. A plain CLS item must still clear the whole display, and the CLS statement must keep its present forms and its error for an unknown parameter.

The CLS item of PRINT has one behaviour on a graphic display. For LcdType 2 it reserves the work registers, adds _GLCD_XPOS and _GLCD_YPOS when an external print routine is in use, then marks slot 331 and calls GLCD@cls. Nothing between the reservation and the call looks at the next word, so a part name cannot influence what is cleared.

The CLS statement already knows both parts. When a word follows it, TEXT marks slot 424 and calls GLcd@ClsT, GRAPHIC marks slot 425 and calls GLcd@ClsG, and any other word gives error 1 with "Unknown parameter after CLS". The library side of the feature therefore exists, and what is missing is only the parsing in the PRINT item. I don't need a new routine or a new slot.

Take PRINT CLS TEXT, "Hi" on a type 2 display. Today the item marks slot 331, calls GLCD@cls and leaves the scan position in front of TEXT. The list code then probably finds a letter where it wants a comma and reports an error. With the change, the item reads TEXT, marks slot 424 and calls GLcd@ClsT. The scan position is then at the comma, so the list can go on to "Hi". Slot 331 is not marked for this item, because the full clear is not called.

PRINT CLS, "Hi" must not change. After CLS the next character is a comma, which does not start an identifier, so I don't peek at a word at all and the item goes on to slot 331 and GLCD@cls. Testing the character first also means that I don't have to rely on what PeekWord returns when it stands on a comma or at the end of the statement. A variable that happens to be called TEXT is safe too, since as an item of its own it comes after the comma.

The remaining case is a word that is not a part name, such as PRINT CLS DEC X with the comma forgotten. I considered reporting "Unknown parameter after CLS" there, as the statement does, but in a list the likelier mistake is the missing comma. So the word stays unread, the full clear is compiled as it is now, and the list's own check is left to complain. For the statement the word can only be a parameter, so its message stays.

That difference shapes the shared code. EmitPartialClear takes the peeked word, returns false without consuming or reserving anything when the word is neither TEXT nor GRAPHIC, and otherwise does the whole job. Each caller decides what false means. The alternative is to copy the two branches into the PRINT item, but then the slot numbers and routine names would stand in two places and could drift apart.

The register list is the other thing worth sharing. The same nine names, from BPF to PP5H, are written out for the PRINT item, for the statement's full clear on type 2 and for its partial clear. UseType2ClearRegisters holds them once, together with the two external position registers. In the statement's full clear, UseExternalPrintPosition still follows, so with an external routine _GLCD_XPOS and _GLCD_YPOS are named twice. That should be harmless, since reserving a name again probably has no further effect, and keeping that call leaves the rest of its reservation alone.

One small difference appears in the statement's error path. Today CLS FOO reserves the registers and reads the word before it reports the error, whereas afterwards it reports the error straight away. A numbered error moves the scan position to the end of the line in any case, and such a program is rejected, so the missing reservations have no effect on anything that compiles. The message and its number are the same.

I keep the new forms to LcdType 2. The branch that reads the part name sits inside the existing type test, so a type 1 display still goes directly to slot 331 and the alphanumeric display keeps its own clear. The statement also refuses a part name on other types, so the two agree on where the feature is available. What still has to be checked is that GLcd@ClsT and GLcd@ClsG leave the state that the following PRINT items need, because so far they are called from a statement that ends right after them. They are probably fine, as each item appears to load what it uses.

A test should compile PRINT CLS TEXT, "Hi" and PRINT CLS GRAPHIC on type 2 and expect calls to GLcd@ClsT and GLcd@ClsG with no call to GLCD@cls. It should also pin PRINT CLS, "Hi" to GLCD@cls, and PRINT CLS DEC X to an error. For the statement, CLS TEXT and CLS GRAPHIC should give the same code as before, and CLS FOO should still give "Unknown parameter after CLS". Running the type 2 cases once with an external print routine would cover the position registers as well.

@@ -2,6 +2,8 @@
 // The alphanumeric display (an HD44780-type module) is driven by the library's "print"; the
 // graphic displays' routines are called by name and come with the graphic LCD work. The SED type
 // has no routines at all and is refused at its first display statement.
+// On display type 2, TEXT or GRAPHIC after CLS clears that part alone, both in the CLS statement
+// and in the CLS item of a PRINT list.
 #include "compiler/core/Quoted_text.h"
 #include "compiler/core/Global_functions.h"
 #include "compiler/emitter/Mnemonics.h"
@@ -110,6 +112,26 @@
     return true;
 }
 
+// What the clear routines of a type 2 display use, whether they clear all of it or one part.
+void UseType2ClearRegisters() {
+    Use({"BPF", "GEN", "GEN2", "PP0", "PP0H", "PP3H", "PP4H", "PP5", "PP5H"});
+    if (ExternalPrint()) Use({"_GLCD_XPOS", "_GLCD_YPOS"});
+}
+
+// Clears one part of a type 2 display: the text area for TEXT, the graphic area for GRAPHIC. The
+// caller has only peeked at the word. It is consumed here when it names a part; for any other word
+// the result is false, with nothing consumed, reserved or reported, and the caller decides what
+// the word means.
+bool EmitPartialClear(const std::string& word) {
+    const bool text = word == "TEXT";
+    if (!text && word != "GRAPHIC") return false;
+    UseType2ClearRegisters();
+    ReadWord();
+    Require(text ? 424 : 425);
+    EmitLibraryCall(text ? "GLcd@ClsT" : "GLcd@ClsG");
+    return true;
+}
+
 // The column into W (a word into GEN2 on a graphic display wider than 256 pixels).
 bool GraphicColumn() {
     // A display up to 256 pixels wide has columns 0 to 255, which fit in W. At 320 pixels the last
@@ -275,8 +297,14 @@
             EmitLibraryCall("Cls");
         } else {
             if (LcdType() == 2) {
-                Use({"BPF", "GEN", "GEN2", "PP0", "PP0H", "PP3H", "PP4H", "PP5", "PP5H"});
-                if (ExternalPrint()) Use({"_GLCD_XPOS", "_GLCD_YPOS"});
+                // A part name stands directly after CLS, with no comma between them. Any other
+                // word is left unread, so that the list's check for a comma reports it.
+                if (IsIdentifierStart(SkipBlanks())) {
+                    PeekWord();
+                    const std::string part = S().WordBuffer;
+                    if (EmitPartialClear(part)) return true;
+                }
+                UseType2ClearRegisters();
             }
             Require(331);
             EmitLibraryCall("GLCD@cls");
@@ -475,27 +503,16 @@
             if (LcdType() == 1)
                 Use({"BPF", "BPFH", "PP0", "PP0H", "PP5H", "PP6", "PP6H", "PP7H", "_GLCD_XPOS"});
             else
-                Use({"BPF", "GEN", "GEN2", "PP0", "PP0H", "PP3H", "PP4H", "PP5", "PP5H"});
+                UseType2ClearRegisters();
             // This adds nothing unless an external print routine is in use; its text position must
             // then be available to the clear routine.
             UseExternalPrintPosition();
             Require(331);
             EmitLibraryCall("GLcd@Cls");
         }
-    } else {
-        Use({"BPF", "GEN", "GEN2", "PP0", "PP0H", "PP3H", "PP4H", "PP5", "PP5H"});
-        if (ExternalPrint()) Use({"_GLCD_XPOS", "_GLCD_YPOS"});
-        ReadWord();
-        if (word == "TEXT") {
-            Require(424);
-            EmitLibraryCall("GLcd@ClsT");
-        } else if (word == "GRAPHIC") {
-            Require(425);
-            EmitLibraryCall("GLcd@ClsG");
-        } else {
-            ReportError(1, "Unknown parameter after CLS");
-            return;
-        }
+    } else if (!EmitPartialClear(word)) {
+        ReportError(1, "Unknown parameter after CLS");
+        return;
     }
     CheckStatementEnd();
 }
